When a printed journal contains documents that fail the W-N/MA or control-sum check, the only sign is a line under each such document, easy to miss in a long report. After a completed print, the status line should warn how many documents failed, split by check, and name the first. The report itself, and the status after a run with damaged or no failing documents, should stay as they are.

Close tests each printed document and writes at most one message under it: the W-N/MA mismatch when wn_ and ma_ differ, otherwise the control-sum message when control_bad_ is set. That result goes into the report and is then forgotten. Print closes the last document, writes the "Razem zbiór" row and returns true, whether no document failed or fifty did. The grand totals are a weak hint, because a surplus in one document can cancel a shortage in another, and a bad control sum does not show in them.

I keep the outcome in the Printer next to total_wn_ and total_ma_, since those members already gather results over the printed documents. Two counters follow the two branches in Close, so a document counts once, under the message that the report gives it. Counting a control failure for an unbalanced document as well would add little: one control amount cannot agree with two sides that differ, so any document with both a control amount and unequal sides would land in both counters. The number of the first failing document is worth keeping, because it gives the reader a place to start. I record it while both counters are still zero rather than testing whether the stored text is empty, so a document with an empty number is still treated as the first.

The summary goes to the status line through ShowStatus with kWarning. An extra row after "Razem zbiór" would change the document that is previewed, printed and exported, and I want that to stay the same. BlockReader reports the first damaged record on the same status line, and a skipped record may itself be why a document does not balance. So when DamagedCount() is not zero I leave the status alone instead of covering the reader's message. RapKoniec also shows a text of its own about rows per page; whether that later replaces the summary on the status line still has to be checked.

Take a file where KP/009 has 100 on the debit side and 90 on the credit side, and KP/012 has 100 on both sides but control_bad_ set. Today both get their line in the report and Print ends without saying anything more. With the change the report is the same, and the status line then reads "Niezgodne dowody: 2, pierwszy KP/009 (W-N z MA: 1, suma kontrolna: 1)". If every document passes, both counters stay at zero and no summary is shown.

A test should pin down that text for one failure of each kind, and that an unbalanced document with a wrong control amount is counted only under W-N z MA. It should also check that a clean file brings no warning, that a damaged record suppresses the summary, and that the report rows do not change. Documents without a taken posting leave Close before the checks, so they cannot enter the counts.

@@ -85,6 +85,12 @@
 
   // Sums over the closed documents that were printed, shown last as "Razem zbiór".
   Amount total_wn_ = 0, total_ma_ = 0;
+
+  // Printed documents that failed a check, for the status line at the end of the run. A document
+  // counts once, under the message the report prints for it.
+  std::uint64_t unbalanced_ = 0, control_failed_ = 0;
+  // The number of the first document counted in either.
+  std::string first_failed_;
 };
 
 void Printer::Open(const JournalEntry& e) {
@@ -150,10 +156,17 @@
     }
     RapWiersz("", "dok. z dnia " + DayToText8(date_), Amount19(wn_), Amount19(ma_), text);
   }
+  const bool unbalanced = AmountsDiffer(wn_, ma_);
+  // The counters, not the text, tell whether this is the first: a document number may be empty.
+  if ((unbalanced || control_bad_) && unbalanced_ + control_failed_ == 0) {
+    first_failed_ = number_;
+  }
   // Only one message is printed: a W-N/MA mismatch hides a control mismatch.
-  if (AmountsDiffer(wn_, ma_)) {
+  if (unbalanced) {
+    ++unbalanced_;
     RapTekst('-', " *** Niezgodność strony W-N z MA"_w);
   } else if (control_bad_) {
+    ++control_failed_;
     RapTekst('-', " *** Niezgodna suma kontrolna");
   }
   // After the last document there is no numbering to break.
@@ -201,6 +214,16 @@
   // The last document is closed with last set, so no "=" rule follows it.
   if (open_) Close({}, true);
   RapWiersz("", "Razem zbiór"_w, Amount19(total_wn_), Amount19(total_ma_));
+  // The failed checks are summed up on the status line, as their lines are easy to miss in a long
+  // report. After damaged records the status is left alone: the reader's message about them may
+  // still stand there, and a skipped record can be the very cause of a mismatch.
+  const std::uint64_t failed = unbalanced_ + control_failed_;
+  if (failed != 0 && reader.DamagedCount() == 0) {
+    ShowStatus(Concat({"Niezgodne dowody: ", std::to_string(failed), ", pierwszy ", first_failed_,
+                       " (W-N z MA: ", std::to_string(unbalanced_),
+                       ", suma kontrolna: ", std::to_string(control_failed_), ")"}),
+               kWarning);
+  }
   return true;
 }
 
